The one-line input dialog forgets each answer as soon as it closes. An operator who needs the same card number, category name or price again has to type it in full, and a mistyped long entry has to be started over. Let Up and Down in the entry box step through texts accepted earlier for the same prompt, newest first, and let Down finally return to what the user had typed. While the box is empty and there is something to bring back, it should say so in grey. A limited number of answers should last until the program ends; cancelled or empty entries are not kept. What callers receive stays the same.

InputStr builds a TfrmInputStr on the stack, sets the caption, prompt and default text if they are given, runs the dialog through execModal and returns editInput->text() on QDialog::Accepted. After that the dialog is destroyed and the text lives on only in the caller. The next call with the same prompt starts again from the default text or from an empty box. In keyPressEvent, Up and Down have no case of their own, so they reach the default branch and QDialog's handling, which does nothing useful with them for a line of text.

That matters because the dialog is used for repeated small entries. The till asks for a member's card number or name through it, and the back office asks for quantities, prices and category names. A card number with one wrong digit is a typical case: the lookup probably fails, the operator opens the prompt again, and the whole number has to be typed once more. The two arrow keys are free in a one-line box, and stepping through earlier entries with them is a familiar convention.

A QCompleter on editInput is the obvious alternative, but I decide against it. Its popup handles Enter and Escape itself while it is open, and this dialog gives exactly those two keys a fixed meaning in keyPressEvent. An operator who presses Enter to accept could end up only closing a list. With Up and Down nothing appears over the box, and the cases for Return, Enter and Escape keep their present code. A QLineEdit without a completer ignores plain Up and Down on the usual desktop platforms, so these events propagate to the dialog, just as any other key it does not use.

The answers have to be separated by prompt, because offering a card number where a price is wanted would be a nuisance. The caption is not a good key: the back office asks for a quantity and then for a unit price under one and the same caption. I therefore use the text of lblShow, which is what the user actually reads. It also holds the dialog's own prompt when the caller passes an empty one, so that case needs no special treatment.

Some prompts contain variable data; the stock question, for instance, includes the product code. A separate list for each prompt would then grow with every product touched during the day. One common list of prompt and text pairs, newest first and cut at 50 entries, keeps the memory bounded whatever the prompts look like. Filtering 50 entries on a key press costs nothing noticeable. The price is that a busy prompt can push out the answers of a rare one, which I accept for a convenience of this kind.

Recording belongs in InputStr, after execModal has returned QDialog::Accepted, and not in btnOKClick. The prompter decides how the dialog runs, and a scripted one may return the result without pressing a button, so the result of execModal is the reliable sign that the text was accepted. An empty text is skipped, since it means the same as cancelling to the caller. A text already stored for the same prompt moves to the front instead of appearing twice.

The dialog also needs to know where the user is in the list and what stood in the box before the first Up. Two dynamic properties on editInput hold this, so the class keeps its declared members and every new dialog starts at position 0. Finding the position by searching for the current text would be shorter, but it goes wrong when the default text happens to equal an older answer, and it would lose the user's own text on the way back. If a recalled text is changed and Up is pressed again, that change is lost.

Take the card prompt with an empty default, where the user accepts "10023" and later "10045". At present a third call opens an empty box, and Up leaves it empty. With the new behaviour the empty box shows the grey hint. If the user types "7" and presses Up, the box shows "10045"; a second Up shows "10023", and a third changes nothing because position 3 lies beyond the two answers. Down then gives "10045", and another Down gives "7" again. Pressing Down at position 0 does nothing.

The hint is a placeholder and is set only when answersTo finds something for the prompt. The first use of a prompt therefore looks as it does now, and a default text hides the hint until the box is cleared. A placeholder is not part of text(), so accepting the empty box still returns "". The answers stay in memory and are not written anywhere, which seems right for entries that may be members' names. The comment in keyPressEvent that sends every other key to QDialog has to mention the arrow keys.

A test should accept two texts for one prompt, open it a third time and check the order on Up, the stop at the oldest entry and the return of the typed text on Down. It should also check that a cancelled text, an empty text and an answer to another prompt are not offered, and that a repeated answer occurs once. Because the list lasts for the whole process, such a test should use prompts of its own. It still has to be checked in the running till that no application-wide key handling takes the arrow keys before the dialog gets them.

@@ -2,7 +2,8 @@
  * A modal one-line text prompt. TfrmInputStr builds a label, an entry box and OK/Cancel buttons,
  * and both buttons and Enter/Escape end it through done. InputStr sets the caption, prompt and
  * default text, then runs the dialog through execModal so that the installed prompter decides how
- * it runs.
+ * it runs. Up and Down in the entry box bring back texts accepted earlier for the same prompt;
+ * these are kept in memory until the program ends.
  */
 #include "UnitInputStr.h"
 #include "Prompt.h"
@@ -13,10 +14,68 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace korva {
+
+namespace {
+
+// A text accepted earlier, with the prompt it answered.
+struct GivenAnswer {
+    QString prompt;
+    QString text;
+};
+
+// The answers to all prompts in one list, newest first. Some prompts name a product, so the list
+// is limited as a whole and not per prompt.
+constexpr int kMaxAnswers = 50;
+QList<GivenAnswer> s_answers;
+
+// Dynamic properties of editInput: the place in the answers (0 is the user's own text, n the nth
+// newest answer) and the user's own text while an answer is showing.
+constexpr char kRecallPos[] = "recallPos";
+constexpr char kOwnText[] = "ownText";
+
+QStringList answersTo(const QString& prompt)
+{
+    QStringList texts;
+    for (const GivenAnswer& a : s_answers)
+        if (a.prompt == prompt) texts.append(a.text);
+    return texts;
+}
+
+// Puts the text in front; one given before to the same prompt moves there instead of doubling.
+void rememberAnswer(const QString& prompt, const QString& text)
+{
+    if (text.isEmpty()) return;
+    for (int i = 0; i < s_answers.size(); ++i) {
+        if (s_answers.at(i).prompt == prompt && s_answers.at(i).text == text) {
+            s_answers.removeAt(i);
+            break;
+        }
+    }
+    s_answers.prepend(GivenAnswer{prompt, text});
+    while (s_answers.size() > kMaxAnswers) s_answers.removeLast();
+}
+
+// Step 1 shows the next older answer, -1 the next newer one and at last the user's own text.
+void recallAnswer(const TfrmInputStr* dlg, int step)
+{
+    QLineEdit* edit = dlg->editInput;
+    const QStringList texts = answersTo(dlg->lblShow->text());
+    const int pos = edit->property(kRecallPos).toInt();
+    const int next = pos + step;
+    if (next < 0 || next > texts.size()) return;
+    if (pos == 0) edit->setProperty(kOwnText, edit->text());
+    edit->setProperty(kRecallPos, next);
+    edit->setText(next == 0 ? edit->property(kOwnText).toString() : texts.at(next - 1));
+}
+
+} // namespace
 
 TfrmInputStr::TfrmInputStr(QWidget* parent) : QDialog(parent)
 {
@@ -70,10 +129,12 @@
 {
     switch (e->key()) {
     case Qt::Key_Return:
-    // Return and keypad Enter both accept, and Escape cancels; every other key goes to QDialog's
-    // own handling.
+    // Return and keypad Enter both accept, Escape cancels, and Up and Down step through the earlier
+    // answers; every other key goes to QDialog's own handling.
     case Qt::Key_Enter: btnOKClick(); return;
     case Qt::Key_Escape: btnCCClick(); return;
+    case Qt::Key_Up: recallAnswer(this, 1); return;
+    case Qt::Key_Down: recallAnswer(this, -1); return;
     default: QDialog::keyPressEvent(e);
     }
 }
@@ -85,10 +146,15 @@
     if (!caption.isEmpty()) dlg.setWindowTitle(caption);
     if (!prompt.isEmpty()) dlg.lblShow->setText(prompt);
     if (!defaultText.isEmpty()) dlg.editInput->setText(defaultText);
+    // The hint shows only in an empty box, and only when there is an answer to bring back.
+    if (!answersTo(dlg.lblShow->text()).isEmpty())
+        dlg.editInput->setPlaceholderText(QStringLiteral("按↑↓键调出以前的输入"));
+    if (execModal(&dlg) != QDialog::Accepted) return {};
     // The text is read before the stack dialog is destroyed. Accepting an empty box also returns
-    // "", the same as cancelling.
-    if (execModal(&dlg) == QDialog::Accepted) return dlg.editInput->text();
-    return {};
+    // "", the same as cancelling, and is not remembered.
+    const QString text = dlg.editInput->text();
+    rememberAnswer(dlg.lblShow->text(), text);
+    return text;
 }
 
 } // namespace korva
